Station and ingress searches are handled almost identically in the search pool, yet each spells out its own copy of the work. The two add methods repeat the same evaluator checks and the same task layout, and the run switch writes each event kind twice per case: once as the case label and again for the results. A change to how such tasks are stored has to be made twice, and a result could be tagged with the wrong kind. Please remove this repetition and make the switch easy to scan. Error messages, stored tasks and search results must stay as they are.

The pool has two kinds of task that differ only in name and in the search they run. `add_station_task` and `add_ingress_task` both check the target, then the reference, and then push a `SearchTask` with a null `target2`, the reference in its slot and two zero radii. The only differences are the `EventType` and the method name inside the messages. The comment explaining the null `target2` stands in the station method alone, although it describes ingress tasks too.

The switch in `run_search_tasks` repeats the pattern. Its station case passes `EventType::STATION` and the string "STATION" to `append_roots`, after the case label has already established the kind, and then calls `find_stations` with the two dereferenced evaluators and `a`, `b`, `dt`. The ingress case is the same with other names. Nothing ties the kind handed to `append_roots` to the kind of the task, so a copied case with one name left unchanged would compile and return mislabelled results.

The occultation case has a different shape: it loops over events and builds each `SearchResult` inline. That leaves a nested loop with a wrapped call inside a switch inside another loop, which hides the fact that the switch only chooses a search. I want each case to be a single call, so the occultation loop moves into a helper of its own, `append_occultations`.

For the add methods I introduce `make_root_task`, which checks both evaluators and returns the finished task. It takes the two messages as complete strings. The alternative is to pass only the method name and assemble the message, but `require_present` takes a `const char*`, so the text would have to be built on every call, even when both pointers are fine. Complete literals also keep each message searchable in the source, which is worth two extra arguments.

For the searches, `find_stations` and `find_ingresses` have the same signature: two evaluators, three doubles, and a vector of roots as the result. A plain function pointer type, `RootSearch`, is therefore enough, and `append_roots` can run the search itself. It now receives the whole task, so it reads both the evaluators and the kind from there. A `std::function` or a template would also work, but neither offers anything here that a pointer lacks. The description remains an argument, since deriving it from the kind would need a second switch for three strings.

The order of checks has to survive. With an empty target and an empty reference, `add_station_task` today throws `std::invalid_argument` with "SearchPool.add_station_task requires a target evaluator", because the target is checked first. `make_root_task` keeps that order, so the same message comes out. With only the reference empty, both forms give "SearchPool.add_station_task requires a reference evaluator". In either case the exception leaves before `push_back` runs, so the task list is untouched, as it is now.

As an example on the running side, suppose a station task's search returns the roots 2460000.25 and 2460010.5. The present lines append two results of type `EventType::STATION`, with those two values as `jd`, the description "STATION" and the value 0.0. The new `append_roots` calls the same search with the same arguments and appends the same two results, taking the type from `task.kind`. That is `EventType::STATION` by construction, because the switch reached this case through it. A search that finds no roots appends nothing in both forms.

An occultation event with `t_mid` 2460005.0 and `separation_min` 0.1 likewise still becomes one result with `jd` 2460005.0, the description "OCCULTATION" and the value 0.1. Both loops run directly over the vector returned by the search, and the range-based for keeps that temporary alive until the loop ends. An exception from a search still passes straight through the helpers, which catch nothing, so a failing task ends the run as before.

One comment would become false. In `add_occultation_task` it says that `run_search_tasks` passes `task.reference` as the observer, and that now happens in `append_occultations`, so the comment has to name the helper. I leave the checks in that method alone: it has three evaluators and two radii with their own names, and there is no second method to share them with. The note about the null `target2` moves to `make_root_task`, where it covers both kinds.

The declarations in the header do not change, and the Python binding still calls `run_search_tasks` with the same four arguments. Tests should pin down the four station and ingress messages, including the case where both evaluators are empty, and the stored fields of a task of each of these two kinds. A run that mixes the three kinds should also check type, description and value for each result, since a swapped search or label is the mistake most likely to slip into this kind of cleanup.

@@ -19,29 +19,48 @@
 
 namespace {
 
-// Each root becomes a result with its label and 0.0 in the field that holds the separation for
-// occultations.
-void append_roots(std::vector<SearchResult>& results, EventType kind, const char* description,
-                  const std::vector<double>& roots) {
-    for (const double jd : roots) {
-        results.push_back(SearchResult{kind, jd, description, 0.0});
+// The signature shared by find_stations and find_ingresses.
+using RootSearch = std::vector<double> (*)(const IEvaluator&, const IEvaluator&, double, double, double);
+
+// Checks both evaluators and builds a station or ingress task. These tasks leave target2 null and
+// use the reference slot for the second evaluator.
+SearchTask make_root_task(EventType kind, std::shared_ptr<IEvaluator> target, std::shared_ptr<IEvaluator> reference,
+                          const char* target_message, const char* reference_message) {
+    require_present(target, target_message);
+    require_present(reference, reference_message);
+    return SearchTask{kind, std::move(target), nullptr, std::move(reference), 0.0, 0.0};
+}
+
+// Runs the search of a station or ingress task. Each root becomes a result with its label and 0.0
+// in the field that holds the separation for occultations.
+void append_roots(std::vector<SearchResult>& results, const SearchTask& task, const char* description,
+                  RootSearch search, double a, double b, double dt) {
+    for (const double jd : search(*task.target, *task.reference, a, b, dt)) {
+        results.push_back(SearchResult{task.kind, jd, description, 0.0});
+    }
+}
+
+// Runs the search of an occultation task, with the reference slot as the observer. Each event
+// becomes a result with its middle time and minimum separation.
+void append_occultations(std::vector<SearchResult>& results, const SearchTask& task, double a, double b, double dt) {
+    for (const OccultationEvent& event : find_occultations_core(*task.target, task.r1_km, *task.target2, task.r2_km,
+                                                                *task.reference, a, b, dt)) {
+        results.push_back(SearchResult{task.kind, event.t_mid, "OCCULTATION", event.separation_min});
     }
 }
 
 }  // namespace
 
 void SearchPool::add_station_task(std::shared_ptr<IEvaluator> target, std::shared_ptr<IEvaluator> reference) {
-    require_present(target, "SearchPool.add_station_task requires a target evaluator");
-    require_present(reference, "SearchPool.add_station_task requires a reference evaluator");
-    // Station and ingress tasks leave target2 null and use the reference slot for the second
-    // evaluator.
-    tasks_.push_back(SearchTask{EventType::STATION, std::move(target), nullptr, std::move(reference), 0.0, 0.0});
+    tasks_.push_back(make_root_task(EventType::STATION, std::move(target), std::move(reference),
+                                    "SearchPool.add_station_task requires a target evaluator",
+                                    "SearchPool.add_station_task requires a reference evaluator"));
 }
 
 void SearchPool::add_ingress_task(std::shared_ptr<IEvaluator> target, std::shared_ptr<IEvaluator> reference) {
-    require_present(target, "SearchPool.add_ingress_task requires a target evaluator");
-    require_present(reference, "SearchPool.add_ingress_task requires a reference evaluator");
-    tasks_.push_back(SearchTask{EventType::INGRESS, std::move(target), nullptr, std::move(reference), 0.0, 0.0});
+    tasks_.push_back(make_root_task(EventType::INGRESS, std::move(target), std::move(reference),
+                                    "SearchPool.add_ingress_task requires a target evaluator",
+                                    "SearchPool.add_ingress_task requires a reference evaluator"));
 }
 
 void SearchPool::add_occultation_task(std::shared_ptr<IEvaluator> target1, double r1_km,
@@ -52,7 +71,7 @@
     require_present(observer, "SearchPool.add_occultation_task requires an observer evaluator");
     require_finite(r1_km, "r1_km");
     require_finite(r2_km, "r2_km");
-    // The observer travels in the reference slot, and run_search_tasks passes task.reference as
+    // The observer travels in the reference slot, and append_occultations passes task.reference as
     // the observer.
     tasks_.push_back(SearchTask{EventType::OCCULTATION, std::move(target1), std::move(target2), std::move(observer),
                                 r1_km, r2_km});
@@ -65,19 +84,13 @@
     for (const SearchTask& task : tasks) {
         switch (task.kind) {
             case EventType::STATION:
-                append_roots(results, EventType::STATION, "STATION",
-                             find_stations(*task.target, *task.reference, a, b, dt));
+                append_roots(results, task, "STATION", find_stations, a, b, dt);
                 break;
             case EventType::INGRESS:
-                append_roots(results, EventType::INGRESS, "INGRESS",
-                             find_ingresses(*task.target, *task.reference, a, b, dt));
+                append_roots(results, task, "INGRESS", find_ingresses, a, b, dt);
                 break;
             case EventType::OCCULTATION:
-                for (const OccultationEvent& event : find_occultations_core(
-                         *task.target, task.r1_km, *task.target2, task.r2_km, *task.reference, a, b, dt)) {
-                    results.push_back(SearchResult{EventType::OCCULTATION, event.t_mid, "OCCULTATION",
-                                                   event.separation_min});
-                }
+                append_occultations(results, task, a, b, dt);
                 break;
         }
     }
